Several checks in the monitor command tests can pass while the session misbehaves. The check that refused requests stay off the line leaves out the kiosk commands and most DSP ones. A write that recovers from a lost request reports a count that goes unread, and DSP geometry is compared at two sectors. The erase test would not notice neighbouring bytes being wiped, DSP erase and blank check go unexercised, and nothing confirms that a serial chunk travels as one packet. Please make these checks catch such faults, without weakening any existing one.

The clearest gap is the check on refused requests. It asks for `p.Requests("BCDEFHL")` and expects nothing, but `Requests` only returns packets whose code is in that string. The kiosk commands are 'N' to 'R', and the DSP erase, blank check and writes are 'I', 'J', 'K' and 'M'. If the session sent an erase to an absent kiosk flash, the printer would log an 'N' request, the filter would skip it, and the check would still pass.

I widen the string to "BCDEFHIJKLMNOPQRabc", which covers the flash commands of the three locations that have them, plus the three data packet codes. I considered requiring an empty request log instead. That would also forbid the info request 'A', which the session may legitimately send when it re-identifies a monitor, so it would claim more than this test is about. With the 'N' example, the present filter returns an empty list, while the wider one returns one packet and the test fails.

The lost-request test passes `&written` to `WriteFlash` and never looks at it afterwards. The flash contents are compared, so misplaced data is caught, but a miscount after the retry is not. For a 400-byte write, a session that reported 200 would pass today. I compare `written` with `c.length`, which is what a successful write should report, since the caller has asked for exactly that many units.

The geometry test compares `sectorSize[0]` and `sectorSize[4]` and leaves the other sizes alone. That is weakest for a chip whose small boot sectors sit at the end: both sampled sectors can be full-size ones, so a layout that forgot the small sectors would get through. The virtual printer exposes its own layout through `SectorMap`, in the same units, so I compare every sector's size with it, and its start with `SectorStart`. This is better than writing 35 literals per chip, because the comparison is with the flash the printer really uses. Take a last sector of 0x2000 words that is wrongly given as 0x8000: the present lines accept it, and the new loop reports that sector by number.

In the erase test, the final read shows that bytes 0x2010 to 0x201F are erased. An erase that wiped far too much would satisfy that just as well. I store 16 bytes at 0x1FF0, just below the sector, and 16 at 0x2200, just above it, and read both back at the end. The blank check after the erase, over 0x2000 with length 0x200, then also runs with occupied bytes on either side, so a check that strays past its range gives the wrong answer. I use `StoreFlash` so that preparing the neighbours does not depend on the session under test.

The same test counts two 'B' requests but does not look at what they name. A retry aimed at another sector would give the right count. I keep the count as an assertion and compare the data of the second request with that of the first, since a repeat of a refused erase should name the same sector.

The DSP flash deserves its own case, because it counts 16-bit words where the MCU flash counts bytes. A session that halved the length would look only at the first half of a sector. I take sector 1 from the printer's map, check that it is blank, and then store a single word at its last address. The blank check must then answer 0x00020001. With a start of 0x8000 and 0x8000 words, that word is at 0xFFFF, and a check covering only 0x4000 words would stop at 0xBFFF and miss it. After the erase the sector must be blank again, and the 16 words on each side must be unchanged.

In the chunk test, the loop over data packets bounds each packet's size and adds the sizes up. It does not tie packets to chunks. I keep the packets in a variable, and on a serial line I require as many packets as chunks. Each packet must also be as long as its chunk announced. The length sits at offset 2 in the first request, after a two-byte address, and at offset 0 in the later ones, which carry no address. For 1000 bytes in 200-byte chunks that means five packets of 200. Ten packets of 100 add up to the same total and stay under the same limit, so the present loop accepts them.

I limit the one-packet rule to serial, because a USB chunk may hold several packets. The command codes are checked on both kinds of line: the first entry of `chunkCodes` must open the write and the second must continue it. `ASSERT_EQ` guards the packet count before any indexing, so a mismatch stops the test instead of reading past the end.

No session code has to change for this. I expect the current program to satisfy all of these checks, because they follow from the protocol's command codes, the units of each flash and the printer's own record of its memory. The existing expectations remain, some now reading from a named variable or using an assertion.

@@ -73,8 +73,18 @@
         ASSERT_EQ(chunks.size(), c.chunks);
         EXPECT_EQ(chunks[0].data, c.firstRequest);
         EXPECT_EQ(p.printer.GetCounters().answers - answersBefore, c.chunks);
+        for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].code, c.chunkCodes[i == 0 ? 0 : 1]);
+        const auto packets = p.Requests(std::string(1, char(c.firstRequest.back())));
+        if (!c.usb) {
+            // One packet per chunk, as long as the chunk announced.
+            ASSERT_EQ(packets.size(), chunks.size());
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                const std::size_t lengthAt = i == 0 ? 2 : 0;  // only the first chunk names its address
+                EXPECT_EQ(Le16(chunks[i].data, lengthAt), packets[i].data.size());
+            }
+        }
         std::size_t sent = 0;
-        for (const auto& packet : p.Requests(std::string(1, char(c.firstRequest.back())))) {
+        for (const auto& packet : packets) {
             EXPECT_LE(packet.data.size(), c.packetLimit);
             sent += packet.data.size();
         }
@@ -125,7 +135,9 @@
 TEST_F(MonitorCommandsTest, BlankCheckAndARefusedEraseThatIsRepeated) {
     SimPrinter& p = Start(BlankPrinter());
     EXPECT_EQ(session.BlankCheck(kMcuFlash, 0x2000, 0x200), kOk);
-    const ByteArray data = Pattern(16);
+    const ByteArray data = Pattern(16), below = Pattern(16, 2), above = Pattern(16, 3);
+    p.printer.StoreFlash(kMcuFlash, 0x1FF0, below);  // the last bytes before the sector
+    p.printer.StoreFlash(kMcuFlash, 0x2200, above);  // and the first ones after it
     ASSERT_EQ(session.WriteFlash(kMcuFlash, kNotCrypted, 0x2010, 16, data.data(), nullptr, 0, 10), kOk);
     p.printer.ClearLogs();
     EXPECT_EQ(session.BlankCheck(kMcuFlash, 0x2000, 0x200), 0x00020001u);
@@ -136,9 +148,31 @@
     refuseFirstErase.refuseFlags = 0x10;
     p.printer.SetFaults(refuseFirstErase);
     ASSERT_EQ(session.EraseSector(kMcuFlash, 0x2000), kOk);
-    EXPECT_EQ(p.Requests("B").size(), 2u);
+    const auto erases = p.Requests("B");
+    ASSERT_EQ(erases.size(), 2u);
+    EXPECT_EQ(erases[1].data, erases[0].data);  // the same sector again
     EXPECT_EQ(session.BlankCheck(kMcuFlash, 0x2000, 0x200), kOk);
     EXPECT_EQ(p.printer.ReadFlash(kMcuFlash, 0x2010, 16), ByteArray(16, 0xFF));
+    EXPECT_EQ(p.printer.ReadFlash(kMcuFlash, 0x1FF0, 16), below);
+    EXPECT_EQ(p.printer.ReadFlash(kMcuFlash, 0x2200, 16), above);
+}
+
+// The DSP flash counts words: a blank check finds a lone word at the far end
+// of its sector, and an erase clears that sector and nothing beside it.
+TEST_F(MonitorCommandsTest, ADspBlankCheckAndEraseCoverTheirSectorInWords) {
+    SimPrinter& p = Start(BlankPrinter());
+    const sim::SectorInfo sector = p.printer.SectorMap(kDspFlash).at(1);
+    const std::uint32_t end = sector.start + sector.units;
+    const ByteArray below = Pattern(32, 2), above = Pattern(32, 3);
+    p.printer.StoreFlash(kDspFlash, sector.start - 16, below);
+    p.printer.StoreFlash(kDspFlash, end, above);
+    EXPECT_EQ(session.BlankCheck(kDspFlash, sector.start, sector.units), kOk);
+    p.printer.StoreFlash(kDspFlash, end - 1, Pattern(2));
+    EXPECT_EQ(session.BlankCheck(kDspFlash, sector.start, sector.units), 0x00020001u);
+    ASSERT_EQ(session.EraseSector(kDspFlash, sector.start), kOk);
+    EXPECT_EQ(session.BlankCheck(kDspFlash, sector.start, sector.units), kOk);
+    EXPECT_EQ(p.printer.ReadFlash(kDspFlash, sector.start - 16, 16), below);
+    EXPECT_EQ(p.printer.ReadFlash(kDspFlash, end, 16), above);
 }
 
 TEST_F(MonitorCommandsTest, ALostFirstChunkRequestNeverLetsAStaleWriteAddressPlaceData) {
@@ -165,6 +199,7 @@
         }
         std::uint32_t written = 0;
         ASSERT_EQ(session.WriteFlash(kMcuFlash, kNotCrypted, c.address, c.length, data.data(), &written, 0, 10), kOk);
+        EXPECT_EQ(written, c.length);
         EXPECT_EQ(p.printer.GetCounters().requestsLost, 1u);
         EXPECT_EQ(p.printer.ReadFlash(kMcuFlash, c.address, c.length), data);
         if (!c.eraseBetween) {
@@ -228,6 +263,14 @@
         EXPECT_EQ(g.tableSector, c.tableSector);
         EXPECT_EQ(g.sectorSize[0], c.first);
         EXPECT_EQ(g.sectorSize[4], c.fifth);
+        // The whole layout is that of the printer's flash, small boot sectors included.
+        const auto sectors = p.printer.SectorMap(kDspFlash);
+        ASSERT_EQ(sectors.size(), std::size_t{c.sectors});
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            SCOPED_TRACE("sector " + std::to_string(i));
+            EXPECT_EQ(g.sectorSize[i], sectors[i].units);
+            EXPECT_EQ(SectorStart(g, static_cast<int>(i)), sectors[i].start);
+        }
     }
 }
 
@@ -250,7 +293,8 @@
     EXPECT_EQ(session.ReadFlash(kMcuFlash, 0x2000, 8, back.data(), 0), kErrMonPacketSize);
     EXPECT_EQ(session.WriteFlash(kMcuFlash, kNotCrypted, 0x2000, 8, data.data(), nullptr, 0, 10), kErrMonPacketSize);
     EXPECT_EQ(session.ReadFlash(kMcuFlash, 0x2000, 0, back.data(), 0), kOk);  // nothing asked, nothing due
-    EXPECT_TRUE(p.Requests("BCDEFHL").empty());
+    // No flash command of any location went out, and no data packet.
+    EXPECT_TRUE(p.Requests("BCDEFHIJKLMNOPQRabc").empty());
     // A silent printer ends each request with the port's code, a write with too many errors.
     session.m_maxPacket = 200;
     session.m_retries = 2;
